The lock test checks that three takers get the lock in arrival order, but a lock that lets everybody in at once would also pass. The takers arrive one after another, so their turns come out in the right order anyway. Please make the test prove that a later taker has no turn while the first still holds the lock, and that two takers never hold it together. Also cover a waiter whose wait is cancelled: it should end without a turn, and the waiter behind it should get the lock after the holder lets go.

The present test records turns in `turns->order` and compares the result with 0, 1, 2 once every taker has finished. That comparison is meant to show that the lock serves its waiters in arrival order. However, the test also makes the takers arrive one at a time, so the recorded order follows from the arrival order even if the lock excludes nobody. The most important property of a lock is therefore the one that this test does not check.

A concrete case makes this clear. Suppose `acquire()` returned a guard at once for every caller. Taker 0 would push 0 and block in `hold.wait()`, taker 1 would push 1 and finish, and taker 2 would push 2 and finish. After `release.set_value()` the final comparison would see 0, 1, 2 and pass, and each taker would still have resumed on its own loop's thread. With the new checks, the same broken lock shows 0, 1, 2 before the release, where only 0 is allowed, and the highest number of simultaneous holders is 2 instead of 1.

The right moment for the first check is just before `release.set_value()`. By then takers 1 and 2 have started on their loops and either wait for the lock or have wrongly got it. Taker 0 is still blocked on `hold`, so a correct lock leaves exactly one entry in `order`. The read has to happen under `turns->mu`, because the loop threads are still alive and a faulty lock could let one of them write at that moment.

That check uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure would return from the test while taker 0 still waits for its release and the threads are not joined, and destroying a joinable `std::thread` terminates the process. With the non-fatal form the test goes on, releases the first taker and reports the failure normally.

The check before the release only looks at one moment, so I also want a count of holders in `take_in_turn`. Each taker raises `holding` when it notes its turn, keeps the maximum in `most_at_once`, and lowers `holding` at the end. The place where it is lowered matters. The guard `held` is the first local in the coroutine, so it is destroyed last, and the count goes down before the lock is given back. A correct lock can therefore never produce a 2 because of a late decrement. The final read of `most_at_once` comes after the threads are joined, so it needs no mutex.

The second gap is a waiter that gives up. `IndexSwitchLock` is built on `FairSemaphore`, whose contract says that a cancelled wait ends with `operation_aborted` and that the waiters behind it move up. For the index switch this matters because a cancelled waiter that kept its place in the line would block everyone behind it. The lock's `acquire()` probably just passes the cancellation on to the semaphore, and the new case pins down that behaviour at the level of the lock.

I want this case to run on one `io_context` driven by the test's own thread, because then `poll()` decides exactly when things happen and no sleep is needed. That rules out `take_in_turn` with a `hold` future for the holder, since `hold.wait()` would block the only thread. Instead a small coroutine moves its guard into a `std::optional` that belongs to the test, and calling `reset()` on it gives the lock back. The `<optional>` include thus still has a use, while `release_first` can leave `Turns`: the first test releases its taker through its own `release` promise.

The sequence is holder, waiter 1, waiter 2, all spawned on the loop in that order. After the first `poll()` the guard is in `kept` and both waiters are parked. The test then emits `cancellation_type::terminal`, which is the type that a coroutine started by `co_spawn` accepts by default. After another `poll()` the completion handler of waiter 1 must have received an exception, and `order` must still be empty because the holder has not let go. After `kept.reset()` the loop runs on and `order` must contain just 2. If the cancelled waiter were still in the line, the grant would go to it and waiter 2 would have no turn.

Two details keep this case safe. The last step uses `run_for(10s)` and not `run()`, because a waiter that is never granted keeps the loop's work outstanding and `run()` would then hang. The cancellation signal, the stored exception and the optional guard are declared before the loop, so they outlive whatever handlers the loop still owns when it is destroyed. For the exception I only require that there is one, because the case is about the line of waiters and not about how the error is reported.

The existing checks all stay: the final order, the loop thread each taker resumes on, and the waits on the futures. The lock itself does not change, and the stated contract of the semaphore already promises what the new checks expect. The additional includes are for `std::max`, `std::exception_ptr`, `std::move` and Asio's cancellation types.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,13 +31,21 @@
 struct Turns {
   std::mutex mu;
   std::vector<int> order;
-  std::optional<std::promise<void>> release_first;
+  int holding = 0;       // takers that have the lock now
+  int most_at_once = 0;  // the highest `holding` seen
 };
 
 asio::awaitable<void> take_once(std::shared_ptr<IndexSwitchLock> lock) { auto held = co_await lock->acquire(); }
 
+// Takes the lock and leaves it held in `*kept`, for the test to give back.
+asio::awaitable<void> take_and_keep(std::shared_ptr<IndexSwitchLock> lock,
+                                    std::optional<IndexSwitchLock::Guard>* kept) {
+  auto held = co_await lock->acquire();
+  kept->emplace(std::move(held));
+}
+
 // Takes the lock, notes its turn on the thread it resumed on, and holds the
-// lock until `hold` is ready (when given).
+// lock until `hold` is ready (when given), counted as a holder meanwhile.
 asio::awaitable<void> take_in_turn(std::shared_ptr<IndexSwitchLock> lock, std::shared_ptr<Turns> turns, int who,
                                    std::shared_future<void> hold, std::thread::id* resumed_on) {
   auto held = co_await lock->acquire();
@@ -40,8 +53,13 @@
   {
     std::lock_guard g(turns->mu);
     turns->order.push_back(who);
+    ++turns->holding;
+    turns->most_at_once = std::max(turns->most_at_once, turns->holding);
   }
   if (hold.valid()) hold.wait();
+  // Counted out before `held` goes, so the next holder never overlaps it.
+  std::lock_guard g(turns->mu);
+  --turns->holding;
 }
 
 }  // namespace
@@ -84,9 +102,43 @@
       EXPECT_EQ(arrived.wait_for(10s), std::future_status::ready) << "taker " << i << " never started";
     }
   }
+  {
+    std::lock_guard g(turns->mu);
+    EXPECT_EQ(turns->order, (std::vector<int>{0})) << "a later taker had its turn while the first held the lock";
+  }
   release.set_value();
   for (auto& d : done) ASSERT_EQ(d.wait_for(10s), std::future_status::ready);
   for (auto& t : threads) t.join();
   EXPECT_EQ(turns->order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(turns->most_at_once, 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(resumed[i], loop_threads[i]) << "taker " << i << " resumed off its loop";
 }
+
+// A waiter whose wait is cancelled ends without a turn and leaves the line:
+// the one behind it gets the lock once the holder gives it back. All on one
+// loop run by this thread, so each step is over when poll() returns.
+TEST(IndexSwitchLock, ACancelledWaiterLeavesTheLineToTheNext) {
+  auto lock = std::make_shared<IndexSwitchLock>();
+  auto turns = std::make_shared<Turns>();
+  std::optional<IndexSwitchLock::Guard> kept;
+  std::thread::id resumed_on;
+  std::exception_ptr ended_with;
+  asio::cancellation_signal cancel;
+  asio::io_context loop(1);
+  asio::co_spawn(loop, take_and_keep(lock, &kept), asio::detached);
+  asio::co_spawn(loop, take_in_turn(lock, turns, 1, {}, &resumed_on),
+                 asio::bind_cancellation_slot(cancel.slot(), [&ended_with](std::exception_ptr e) { ended_with = e; }));
+  asio::co_spawn(loop, take_in_turn(lock, turns, 2, {}, &resumed_on), asio::detached);
+  loop.poll();
+  ASSERT_TRUE(kept.has_value());
+
+  cancel.emit(asio::cancellation_type::terminal);
+  loop.poll();
+  EXPECT_TRUE(ended_with != nullptr) << "the cancelled wait did not end";
+  EXPECT_TRUE(turns->order.empty()) << "a waiter had its turn while the lock was held";
+
+  kept.reset();
+  // Bounded: a waiter that is never served would keep run() going.
+  loop.run_for(10s);
+  EXPECT_EQ(turns->order, (std::vector<int>{2}));
+}
